The three QSL label dialogs are awkward to use without a mouse. When a margin is refused, the user has to find the wrong field and clear it by hand. "Label Select" and "Pick Label" ignore typed digits. In "Pick Label", Enter only presses the focused label again instead of confirming with OK.

Typing a number should press the button with that number, including two-digit labels, and Enter on a label should confirm. The margin dialog should open with its top value selected, and a refused field should be focused and selected. Captions, messages, results and layout stay as they are.

These dialogs come up in the middle of a print job, when the user has just been typing and wants to get through them quickly. Each of them costs more keyboard work than it should, and the causes differ, so I look at each dialog first and then at what they can share.

In TMarginSet, SetOffsets only calls setText on both edits. That leaves the cursor behind the text with nothing selected, so a new value has to be preceded by deleting the old one. When Check refuses a text, it calls ShowError and returns false. The message names the field, but nothing in those lines moves the focus there, so the user has to find the field and clear it.

In TLabelSelect, each button is created with a caption and a clicked handler that stores kind_ and accepts. The captions all begin with "1 X", so they do not offer a useful first letter either. Nothing there reacts to a digit. The only keyboard route is the focus movement that Qt provides by itself.

TPickLabel has a real defect besides the missing digits. SetLabelCount makes OK the default button, which suggests that Enter should confirm. However, the label buttons are ordinary QPushButtons inside a QDialog, and those are auto-default unless told otherwise. An auto-default button takes over the default role while it has the focus. After a click on label 12, Enter therefore clicks label 12 again, and the dialog stays open.

The fix for Enter is setAutoDefault(false) on every label button. OK then keeps the default role wherever the focus is among the labels, and a Return key that a label does not handle reaches the dialog, which clicks OK. I prefer this to catching Return myself, because it removes the cause and leaves the normal QDialog handling in charge.

For the digits, I want one mechanism that serves both button dialogs. The class declarations have to stay as they are, so overriding keyPressEvent is not possible here. A small QObject local to this file, TNumberKeys, can be installed as an event filter on the dialog instead. A push button ignores a digit key, so the event propagates to the dialog and the filter sees it there. A QShortcut per number would be enough for three buttons, but it does not combine two digits into 17 without additional state.

TNumberKeys calls click() on the chosen button rather than setting any result itself. The existing clicked handlers then do their usual work: start_ is recorded in TPickLabel, and kind_ is stored and the dialog accepted in TLabelSelect. Keyboard and mouse cannot drift apart, because both go through the same handler. It also gives the button the focus first. Without that, Qt's arrow-key handling in the exclusive group would continue from a label that is no longer the checked one.

The rule for combining digits needs care. A digit that follows the previous one within 1000 ms extends the number, provided that a button with the longer number exists. Otherwise the digit starts a new number. With 30 labels, typing 1 presses label 1 at once, and a quick 7 makes 17 and presses label 17. A further quick 5 would make 175, which is above 30, so label 5 is pressed. Today the same three keys leave GetStartLabel() at 1, because no code reacts to them.

A zero on its own matches no button, so it presses nothing, and a following 7 gives 7. After a pause of a second or more, 2 means label 2 even if 1 was typed before. On "Label Select" there are three buttons, so 2 chooses the tractor sheet and closes the dialog immediately, while 5 does nothing. The number kept between keys is at most the button count or a single digit, so it cannot grow without limit.

I read the digit from the event's text rather than from its key code and modifiers. Some keyboard layouts need Shift for the digit row, and the numeric keypad sets a modifier of its own, yet both deliver the plain character. Combinations with Ctrl, Alt or Meta are left alone, and so is auto-repeat, since holding 1 down should not jump from label 1 to label 11. Every other key is passed on, so Escape, Tab, the arrows and Return keep their normal handling.

SetLabelCount can run again on the same dialog, and the earlier buttons are deleted then. A filter that survived would hold dangling pointers. I therefore make the first button the parent of the filter object, so it is destroyed together with the buttons it refers to, and a partly typed number disappears with it. With a count of zero there is no first button, so the filter is only created when buttons_ is not empty.

"Pick Label" should also open with the focus on the first label, which is the one pressed at start, so that the arrow keys select labels straight away. Enter still confirms, because OK remains the default. One visible consequence is that Space now acts on the focused label instead of on OK. For "Label Select", the caption texts stay unchanged and a tooltip such as "Press 2" tells the user about the key. The labels of "Pick Label" already show their numbers.

For the margins, a small helper, RefuseEdit, shows the message and then focuses the edit and selects its text. The order matters: the message box is modal, so the focus should be set after it closes. If the left margin holds "1.2.3", Check still shows "Invalid Left Margin value" once and still returns false, but the user can now type "1.2" straight over the wrong text. The logbook fills this dialog through SetOffsets and later reads it through Check, and neither the accepted values nor the messages change for it.

Tests should type 1 and 7 into a shown TPickLabel with 30 labels and expect 17, then call SetLabelCount(20) and expect 2 to give 2. Return sent to a label button should finish the dialog as accepted. For TLabelSelect, the key 3 should give cmd::label_select::Sheet1x258, and 5 should leave Kind() at 0. For TMarginSet, a failing Check should leave the refused edit with its whole text selected and exactly one message in the log.

@@ -5,6 +5,10 @@
  * buttons is clicked and reports the command code of that button through Kind(). TPickLabel lays
  * out one checkable button per label with fixed geometry and reports the 1-based starting label.
  * Callers fill the dialogs first, through SetOffsets or SetLabelCount.
+ *
+ * All three can be used from the keyboard. A refused margin gets the focus with its text selected.
+ * In TLabelSelect and TPickLabel a typed number clicks the button of that number (TNumberKeys), and
+ * Enter on a label of TPickLabel presses OK.
  */
 #include "logbook/QslDialogs.h"
 
@@ -14,14 +18,87 @@
 #include "platform/MessageService.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vexta {
+
+namespace {
+
+// Shows why the text of an edit is refused. Once the box is closed, the edit gets the focus with its
+// whole text selected, so that typing replaces it.
+void RefuseEdit(QLineEdit* edit, const QString& reason)
+{
+    ShowError(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr int kTypingPauseMs = 1000;
+
+// Clicks the numbered buttons of a dialog from the keyboard: a typed number N clicks the Nth button,
+// counted from 1. Digits typed in quick succession form one number as long as a button with that
+// number exists; otherwise the last digit starts a new number. With 30 buttons, "1" clicks button 1
+// and a following "7" clicks button 17. A "5" after that would make 175, so it clicks button 5.
+// The first button owns the object, which is therefore deleted together with the buttons.
+class TNumberKeys : public QObject {
+public:
+    // buttons must not be empty.
+    TNumberKeys(QDialog* dialog, std::vector<QPushButton*> buttons)
+        : QObject(buttons.front()), buttons_(std::move(buttons))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int digit = event->type() == QEvent::KeyPress ? DigitOf(*static_cast<QKeyEvent*>(event)) : -1;
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        const int count = int(buttons_.size());
+        const bool continues = lastDigit_.isValid() && lastDigit_.elapsed() < kTypingPauseMs;
+        number_ = (continues ? number_ * 10 : 0) + digit;
+        if (number_ > count)
+            number_ = digit;
+        lastDigit_.start();
+        if (number_ >= 1 && number_ <= count) {
+            // The focus goes along, so that the arrow keys continue from the button clicked here.
+            QPushButton* button = buttons_[std::size_t(number_ - 1)];
+            button->setFocus();
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The digit a key press types, or -1. The text is read rather than the key code, because some
+    // keyboard layouts need Shift for the digits and the keypad sets a modifier of its own.
+    static int DigitOf(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).unicode() - '0';
+    }
+
+    std::vector<QPushButton*> buttons_;
+    QElapsedTimer lastDigit_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 TMarginSet::TMarginSet(QWidget* parent) : QDialog(parent), top_(new QLineEdit(this)), left_(new QLineEdit(this))
 {
@@ -48,6 +125,9 @@
 {
     top_->setText(offsets.TopText);
     left_->setText(offsets.LeftText);
+    // The dialog opens in the top edit with the old value selected, so that typing replaces it.
+    top_->setFocus();
+    top_->selectAll();
 }
 
 bool TMarginSet::IsMarginText(const QString& text)
@@ -75,11 +155,11 @@
             edit->setText(QStringLiteral("0.0"));
     }
     if (!IsMarginText(top_->text().trimmed())) {
-        ShowError(QStringLiteral("Invalid Top Margin value"));
+        RefuseEdit(top_, QStringLiteral("Invalid Top Margin value"));
         return false;
     }
     if (!IsMarginText(left_->text().trimmed())) {
-        ShowError(QStringLiteral("Invalid Left Margin value"));
+        RefuseEdit(left_, QStringLiteral("Invalid Left Margin value"));
         return false;
     }
     offsets.TopText = top_->text().trimmed();
@@ -101,6 +181,7 @@
     const std::pair<const char*, int> kinds[] = {{"1 X 4 (Sheet)", cmd::label_select::Sheet1x4},
                                                  {"1 X 4 (Tractor)", cmd::label_select::Tractor1x4},
                                                  {"1 X 2 5/8", cmd::label_select::Sheet1x258}};
+    std::vector<QPushButton*> labels;
     for (const auto& [caption, kind] : kinds) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         // The init-capture copies the structured binding, because lambdas cannot capture
@@ -110,7 +191,11 @@
             accept();
         });
         layout->addWidget(button);
-    }
+        labels.push_back(button);
+        // The captions all begin with "1 X", so the tooltip tells which key clicks the button.
+        button->setToolTip(QStringLiteral("Press %1").arg(labels.size()));
+    }
+    new TNumberKeys(this, labels);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
@@ -144,6 +229,9 @@
         // Auto-exclusive checkable buttons that share this parent act as one radio group, so only
         // one label stays pressed. The click handler records that label's 1-based number.
         button->setAutoExclusive(true);
+        // An auto-default button takes the default role from OK while it has the focus, and Enter
+        // would then click the label again instead of accepting the dialog.
+        button->setAutoDefault(false);
         button->setGeometry(16 + (k % columns) * width, 40 + (k / columns) * 24, width, 24);
         connect(button, &QPushButton::clicked, this, [this, k] { start_ = k + 1; });
         buttons_.push_back(button);
@@ -155,6 +243,12 @@
     const int rows = (count + columns - 1) / columns;
     ok_->setGeometry(16, 48 + rows * 24, 80, 26);
     ok_->setDefault(true);
+    if (!buttons_.empty()) {
+        // With the focus on the first label the arrow keys pick labels at once. The number keys
+        // belong to that button, so a later call deletes them along with the old buttons.
+        buttons_.front()->setFocus();
+        new TNumberKeys(this, buttons_);
+    }
     setFixedSize(32 + columns * width, 88 + rows * 24);
 }
 
